When a finale act test fails, its message says too little to show what went wrong. A wrong picture is reported only as a row number compared with -1. A missing or extra wait gives only two list lengths, without the step. A turning point that is never reached gives only a count against 7.

The failure output should say which pixels differ and in what colours, at which step the waits stop matching the timeline, and which turning points were reached. The tests must stay as strict as they are now and still pass.

These tests compare long results: a full visible picture, a long list of waits and a set of steps reached. In each case the check itself is sound, but the value passed to the assertion has already lost the detail that a reader of the log needs. A failure in a timed, drawn sequence is awkward to reproduce by eye, so the message should carry enough to start the diagnosis.

The picture check is the clearest case. `FirstDifferentRow` compares each row with `memcmp` and returns the first row that differs, or -1. Suppose the only wrong pixel is at x 10 on row 4, with colour 241 where 240 is wanted. The present assertion reports 4 against -1. A whole line of text drawn in the wrong place, or a picture that was never drawn, could give the same 4. The column, the two colours and the extent of the damage are all lost.

I replace it with `ScreenShows`, which returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the detail reaches the log without extra work at the four places that compare pictures. For the same wrong pixel the text reads "1 pixels differ, from row 4 to row 4; the first, at x 10, shows colour 241 instead of 240". The row range tells misplaced text from a ruined screen, and the colours tell a wrong palette index from a wrong position.

The comparison is exactly as strict as before. The old function covers `kScreenHeight` rows of `kScreenWidth` bytes, and the new loop covers `kVisibleBytes`, which is the same 64,000 bytes. One detail needs care: a `uint8_t` sent to a stream is written as a character, so both colours are converted to `int`. The message is also built inside the function, while display memory still holds the picture being judged. That matters because three of the calls run in the `onDelay` hook, and the act goes on drawing afterwards.

The waits have a different problem. The test first asserts that `rt.delays` and `expected` have the same length, and only then walks through the runs with the step name in the message. The comment promises that the walk names the step that went wrong, but a missing or extra wait changes the length, so the test stops before the walk begins. The step name therefore appears only when the number of waits is right and some duration is wrong.

The length assertion is there to protect the indexing, so I cannot simply move it to the end. Instead the walk checks `index` against `rt.delays.size()` before each read, and the lengths are compared after the walk. Take a run of three 5 ms waits followed by a run of 20 ms, with one of the 5 ms waits missing. Today the log shows two sizes that differ by one. With the new loop it shows 20 against 5 at wait 2 of the first run, together with the index and the total number of waits made.

If the act stops early, the bounds check fails and names the step that should have come next. If it waits again after the last step, the final size comparison fails and says so. In that last case the test goes on to the 29056 ms total, which then also shows how much time the extra waits took. The separate `expected` vector is no longer needed, because `kTimeline` is read directly. One limit remains: where neighbouring runs have equal durations, the step named is where the lists stop matching, which can be later than the step at fault.

The last weak message is the check that `seen` has seven entries. If the wait for "hold third line" never comes, the log says 6 against 7, and the reader has to work out which branch was skipped. Comparing the whole set with the seven names makes Google Test print both sets, so the missing name can be read off. This is at least as strict as the count, because a set equal to those seven names always has seven entries. The names are now written a third time in the test, which I accept since a mismatch with the inserted names fails at once.

I considered keeping `FirstDifferentRow` and adding streamed text at each call, but every call would then need the same search for the pixel and its colours. Dumping the whole picture on failure would be complete but unreadable in a log. A short summary with the first wrong pixel suits a terminal, and Google Test already supplies the mechanism, so no new include is needed.

No new test case is called for, since the same results are being checked and only the failure text improves. What has to hold is that all the existing expectations remain, that they pass with the act as it stands, and that the loop never reads `rt.delays` past its end. The messages can be checked by hand by changing one expected value for a moment and reading the output.

@@ -123,27 +123,41 @@
   return e;
 }
 
-// The first row of the visible picture that differs from want, or -1.
-int FirstDifferentRow(const std::vector<uint8_t>& want) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (std::memcmp(Row(y), want.data() + y * kScreenWidth, kScreenWidth) != 0) return y;
-  }
-  return -1;
+// Compares the visible picture with want. A failure tells how many pixels differ and over which
+// rows, then gives the first wrong pixel, so that misplaced text and text in a wrong colour read
+// differently in the log.
+testing::AssertionResult ScreenShows(const std::vector<uint8_t>& want) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < kVisibleBytes; ++at) {
+    if (VideoMemory[at] == want[at]) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The colours go through int because a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, from row " << first / kScreenWidth << " to row " << last / kScreenWidth
+         << "; the first, at x " << first % kScreenWidth << ", shows colour " << int{VideoMemory[first]}
+         << " instead of " << int{want[first]};
 }
 
 TEST(FinaleAct, WaitsFollowTheTimelineAndAddUpTo29056Ms) {
   test::Runtime rt;
   HandOver();
   EXPECT_EQ(rt.Call(FinaleAct), -1);
-  std::vector<uint16_t> expected;
-  for (const WaitRun& run : kTimeline) expected.insert(expected.end(), static_cast<std::size_t>(run.count), run.ms);
-  // Must stop the test on a mismatch, since the loop below indexes delays by the timeline's count.
-  // Comparing run by run then names the step that went wrong.
-  ASSERT_EQ(rt.delays.size(), expected.size());
+  // Stops at the first wait that does not fit the timeline and names the step expected there. The
+  // lengths are compared only after the walk: compared first, a wait too few or too many would end
+  // the test without a step name.
   std::size_t index = 0;
   for (const WaitRun& run : kTimeline) {
-    for (int i = 0; i < run.count; ++i, ++index) ASSERT_EQ(rt.delays[index], run.ms) << run.step << " wait " << i;
-  }
+    for (int i = 0; i < run.count; ++i, ++index) {
+      ASSERT_LT(index, rt.delays.size()) << "the act ended before " << run.step << " wait " << i;
+      ASSERT_EQ(rt.delays[index], run.ms)
+          << run.step << " wait " << i << " (index " << index << " of " << rt.delays.size() << " waits)";
+    }
+  }
+  EXPECT_EQ(rt.delays.size(), index) << "the act waits again after the timeline's last step";
   EXPECT_EQ(rt.delayedMs, 29056);
 }
 
@@ -191,19 +205,23 @@
       EXPECT_EQ(EntryRgb(240), (std::vector<uint8_t>{63, 63, 63}));
       EXPECT_EQ(EntryRgb(241), (std::vector<uint8_t>{40, 20, 40}));
       EXPECT_EQ(EntryRgb(15), (std::vector<uint8_t>{63, 63, 63}));
-      EXPECT_EQ(FirstDifferentRow(expected.blinds), -1);
+      EXPECT_TRUE(ScreenShows(expected.blinds));
     } else if (index == first.at("hold second line")) {
       seen.insert("hold second line");
-      EXPECT_EQ(FirstDifferentRow(expected.secondLine), -1) << "typed over the blinds";
+      EXPECT_TRUE(ScreenShows(expected.secondLine)) << "typed over the blinds";
     } else if (index == first.at("hold third line")) {
       seen.insert("hold third line");
-      EXPECT_EQ(FirstDifferentRow(expected.thirdLine), -1) << "drawn in the cleared band";
+      EXPECT_TRUE(ScreenShows(expected.thirdLine)) << "drawn in the cleared band";
     }
   };
   EXPECT_EQ(rt.Call(FinaleAct), -1);
   // One name for each of the seven branches. Without this, a branch whose wait never came would
-  // skip its checks and the test would still pass.
-  EXPECT_EQ(seen.size(), 7u);
+  // skip its checks and the test would still pass. The names are compared, not their number, so
+  // that the log shows which step was not reached.
+  const std::set<std::string> turningPoints = {
+      "melt", "fill 0", "dots 320", "hold bars", "hold blinds", "hold second line", "hold third line",
+  };
+  EXPECT_EQ(seen, turningPoints);
 }
 
 TEST(FinaleAct, EndsOnTheBlindsWithTheLastLineInTheBlackBand) {
@@ -215,7 +233,7 @@
   EXPECT_EQ(EntryRgb(15), (std::vector<uint8_t>{63, 63, 63}));
   EXPECT_EQ(EntryRgb(240), (std::vector<uint8_t>{63, 63, 63}));
   EXPECT_EQ(EntryRgb(241), (std::vector<uint8_t>{40, 20, 40}));
-  EXPECT_EQ(FirstDifferentRow(expected.lastLine), -1);
+  EXPECT_TRUE(ScreenShows(expected.lastLine));
   // Text at y 3 puts the top row of its glyphs on row 4.
   EXPECT_TRUE(Colours(4).count(240)) << "the last line is on screen";
   // Row 3 lies above the first face row, row 21 is the first below the last shadow, and row 24 is
